The reference program can only write a cases file. To learn whether another compiler or a change to the library has moved the native results, one has to replay the file under Wine or compare hex digits by hand, and the simulated limits differ on every run anyway. Add `vordex_windows_reference --compare CASES_FILE [TOLERANCE]`, which runs the same requests, reports on stderr where this build departs from the saved file beyond what each cell's class and scale allow, and exits with 1 on a difference. Writing a cases file and its format stay unchanged, but a lone `--compare` becomes a usage error.

Today `main` accepts exactly one argument, runs the requests into the string stream `out`, and writes the format line and that text to the path in `argv[1]`. Nothing in the program reads such a file back. Its output is therefore only useful to the host test under Wine, which is a slow way to find out that the native results have moved.

A plain byte comparison of two cases files does not fill the gap. The header comment says that class `s` cells are simulated limits drawn from a clock seed, so two runs of the same binary are expected to differ there. Class `e` cells come out of an optimiser, and another compiler or math library can move their last digits without anything being wrong. Any bitwise difference would then need a person to decode hex digits and judge them.

The format already holds what an automatic judgement needs. Each cell line has a class, a value and a `SCALE`, which the comment defines as the size against which the cell's difference is measured. I only need to read those fields back and apply a limit per class, so the format can stay exactly as it is.

The main design choice is what to compare. I could split the request code so that it returns a structured result, and compare that with a parsed file. That would give two representations of a case that must be kept in step. Instead I let the requests write their usual text into `out` and parse that text with the same `ParseCases` that reads the saved file. Both sides then pass through one reader, and whatever the format records is compared without further code.

`ParseCases` groups lines into a `Case`, from the `case` line to the `end` line inclusive. Keeping `end` in the list matters. If one side has an extra message or fewer cells, its lines meet different lines on the other side, at the latest where the shorter case has `end`, so a separate length check is unnecessary. A file that stops in the middle of a case, or has stray text between cases, is rejected as malformed.

Lines that are not cells must be identical. That covers the export name, options, data, messages, the array count and the status, text or unit results. At the first such difference I report the line's position within the case and the start of both lines, and I stop looking at that case, because cells that follow a different request or count mean little side by side. The lines are cut to 60 characters, since a data line holds 16 digits per observation and would flood the terminal.

For cells, `Deviation` gives the difference as a fraction of the larger of the two scales. Class `d` cells pass through no optimiser, so I allow only 1e-12, which leaves room for rounding in a logarithm or square root. Class `e` cells get 1e-6 by default. That default is a judgement on my part, because how closely the optimiser repeats itself across compilers is not something the code states. This is why the limit for class `e` can be given on the command line.

Class `s` cells cannot be held to a numeric limit without risking false alarms, because the seed comes from the clock. I require only that both values are finite. This will not notice limits that are wrong but finite, and the header comment says so plainly. The host test has to make its own decision about those cells, and this mode does not touch it.

Take an estimated cell saved as 100.0 in a block whose scale is 600. At present there is no verdict at all, because `--compare cases.txt` makes `argc` equal to 3 and ends in the usage message with exit code 2. With the comparison in place, a current value of 100.0003 deviates by 5e-7 and passes. A current value of 100.003 deviates by 5e-6, so it is counted, and the case is reported with its worst cell and both values. Running again with a tolerance of 1e-5 accepts it.

Values that are not finite need care. If a scale is infinite, multiplying it by a tolerance would accept anything, so `Deviation` returns infinity for a non-finite value or scale unless the two values have the same bits. Identical NaN patterns therefore agree, while a NaN against a number does not. A change of class also counts as infinitely far apart. This catches an estimate that turns into the missing marker, because the marker is written as class `d`. Zero and negative zero have different bits but no difference in size, and they agree.

The set of cases can change as well. `CompareCases` looks cases up by label, so their order in the file does not matter. A case that exists only in this build is reported, and so is a saved case that this build did not produce. Both count as differences, because silently skipping them would make an outdated file look like a good one.

In `main` the saved file is loaded before the requests run, so a mistyped path fails at once. The request loop itself is shared by both modes, and its `failures` count still forces exit code 1, even if every case that did run agrees. Usage errors keep exit code 2, and a tolerance that is negative, not finite or followed by other characters is one of them. The summary goes to stdout and the details go to stderr, where the program already sends its errors.

There is one visible change for existing command lines. A single argument `--compare` is taken as a path today and would create a file with that name. I treat it as a usage error, because someone who forgets the path should not get exit code 0 and a stray file. Any other single argument still names the output file. The format line moves into the constant `kFormat`, so the writer and the reader cannot disagree about it, and the bytes written are the same.

A check of this feature should write a file and compare it with the same build straight away. That should report no differing case, provided the estimated cells do not depend on the clock seed, which is probably true given how the classes are described. It should then alter a high digit of one `d` cell, remove one whole case, and cut the file off before its last `end`. The first two should name the affected case and exit with 1, and the third should be refused as not being a cases file.

@@ -3,6 +3,11 @@
 // Wine replays against VORDEX.dll.
 //
 //   vordex_windows_reference CASES_FILE
+//   vordex_windows_reference --compare CASES_FILE [TOLERANCE]
+//
+// The second form writes nothing: it runs the same requests and compares them with a cases file
+// saved earlier, for instance by another compiler's build. Differences go to stderr. The exit code
+// is 0 when every case agrees, 1 when one differs or cannot be run, 2 for a usage error.
 //
 // Cases file, one item per line, doubles as the 16 hex digits of their bit pattern:
 //   case LABEL EXPORT                       EXPORT is Arimadll, Pegelsdll or Armaxdll
@@ -15,13 +20,20 @@
 // CLASS: d for cells that pass through no optimiser (transformed, differenced series; the missing
 // marker), e for estimated quantities, s for simulated limits (drawn from a clock seed). SCALE is
 // the size against which the cell's difference is measured (see CellScales).
+//
+// --compare wants all lines other than cells to be identical. Cells must have the same class and
+// differ by at most a fraction of SCALE: kDirectTolerance for d, TOLERANCE (by default
+// kEstimatedTolerance) for e. For s both values only have to be finite, since the seed differs.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +43,14 @@
 #include "vordex/vordex.h"
 
 namespace {
+
+// The first line of a cases file.
+constexpr char kFormat[] = "vordex-cases 1";
+
+// The differences that --compare allows, as fractions of a cell's scale: rounding only for cells
+// that pass through no optimiser, the optimiser's own accuracy for estimated ones.
+constexpr double kDirectTolerance = 1e-12;
+constexpr double kEstimatedTolerance = 1e-6;
 
 struct Message {
   unsigned style;
@@ -174,6 +194,15 @@
   return s;
 }
 
+// The inverse of Bits; false when the text is not 16 lower-case hex digits.
+bool FromBits(const std::string& digits, double* x) {
+  if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  const std::uint64_t b = std::strtoull(digits.c_str(), nullptr, 16);
+  std::memcpy(x, &b, sizeof b);
+  return true;
+}
+
 std::string Hex(const std::string& text) {
   if (text.empty()) return "-";
   std::string out;
@@ -320,13 +349,176 @@
   return ok;
 }
 
+// One case of a cases file: its lines from "case" to "end", both included.
+struct Case {
+  std::string label;
+  std::vector<std::string> lines;
+};
+
+// One "cell CLASS BITS SCALE" line.
+struct Cell {
+  char cls;
+  double value;
+  double scale;
+};
+
+// Reads the cases that follow the format line; false for a line outside a case or a case
+// without its end.
+bool ParseCases(std::istream& in, std::vector<Case>* cases) {
+  bool open = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!open) {
+      std::istringstream fields(line);
+      std::string word;
+      Case c;
+      if (!(fields >> word >> c.label) || word != "case") return false;
+      cases->push_back(c);
+      open = true;
+    }
+    cases->back().lines.push_back(line);
+    if (line == "end") open = false;
+  }
+  return !open;
+}
+
+bool LoadCases(const char* path, std::vector<Case>* cases) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  if (!std::getline(file, line) || line != kFormat || !ParseCases(file, cases)) {
+    std::fprintf(stderr, "%s is not a complete cases file\n", path);
+    return false;
+  }
+  return true;
+}
+
+// False when the line is not a well-formed cell line.
+bool ParseCell(const std::string& line, Cell* cell) {
+  std::istringstream fields(line);
+  std::string word;
+  std::string cls;
+  std::string value;
+  std::string scale;
+  if (!(fields >> word >> cls >> value >> scale) || !fields.eof() || word != "cell") return false;
+  if (cls != "d" && cls != "e" && cls != "s") return false;
+  cell->cls = cls[0];
+  return FromBits(value, &cell->value) && FromBits(scale, &cell->scale);
+}
+
+// How far two cells lie apart, as a fraction of the larger scale: 0 for equal values and for two
+// finite simulated limits, infinity for different classes and where a value or scale is not finite.
+double Deviation(const Cell& saved, const Cell& current) {
+  constexpr double kApart = std::numeric_limits<double>::infinity();
+  if (saved.cls != current.cls) return kApart;
+  if (std::memcmp(&saved.value, &current.value, sizeof saved.value) == 0) return 0.0;
+  if (!std::isfinite(saved.value) || !std::isfinite(current.value)) return kApart;
+  if (current.cls == 's') return 0.0;
+  const double difference = std::fabs(saved.value - current.value);
+  if (!(difference > 0.0)) return 0.0;
+  const double scale = std::max(saved.scale, current.scale);
+  return std::isfinite(scale) ? difference / scale : kApart;
+}
+
+// The start of a line, short enough for a report (data lines run to thousands of characters).
+std::string Clip(const std::string& line) {
+  constexpr std::size_t kLongest = 60;
+  return line.size() <= kLongest ? line : line.substr(0, kLongest) + "...";
+}
+
+// Compares two cases of the same label and reports the first differing line, or the number of
+// cells outside their tolerance with the worst of them.
+bool CaseAgrees(const Case& saved, const Case& current, double tolerance) {
+  const char* label = current.label.c_str();
+  long cells = 0;
+  long outside = 0;
+  long worst_cell = 0;
+  double worst = 0.0;
+  Cell worst_saved{};
+  Cell worst_current{};
+  // "end" is the last line of either case, so a shorter case differs at its own end.
+  const std::size_t count = std::min(saved.lines.size(), current.lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Cell a{};
+    Cell b{};
+    if (!ParseCell(saved.lines[i], &a) || !ParseCell(current.lines[i], &b)) {
+      if (saved.lines[i] == current.lines[i]) continue;
+      std::fprintf(stderr, "%s: line %zu of the case differs: saved \"%s\", now \"%s\"\n", label,
+                   i + 1, Clip(saved.lines[i]).c_str(), Clip(current.lines[i]).c_str());
+      return false;
+    }
+    ++cells;
+    const double deviation = Deviation(a, b);
+    if (deviation <= (b.cls == 'd' ? kDirectTolerance : tolerance)) continue;
+    ++outside;
+    if (deviation > worst) {
+      worst = deviation;
+      worst_cell = cells;
+      worst_saved = a;
+      worst_current = b;
+    }
+  }
+  if (outside == 0) return true;
+  std::fprintf(stderr,
+               "%s: %ld of %ld cells differ, most of all cell %ld: saved %c %.17g, now %c %.17g "
+               "(%.3g of its scale)\n",
+               label, outside, cells, worst_cell, worst_saved.cls, worst_saved.value,
+               worst_current.cls, worst_current.value, worst);
+  return false;
+}
+
+const Case* FindCase(const std::vector<Case>& cases, const std::string& label) {
+  for (const Case& c : cases)
+    if (c.label == label) return &c;
+  return nullptr;
+}
+
+// The number of cases that differ, counting those that only one side has.
+int CompareCases(const std::vector<Case>& saved, const std::vector<Case>& current,
+                 double tolerance) {
+  int differing = 0;
+  for (const Case& c : current) {
+    const Case* before = FindCase(saved, c.label);
+    if (before == nullptr) {
+      std::fprintf(stderr, "%s: not in the saved file\n", c.label.c_str());
+      ++differing;
+    } else if (!CaseAgrees(*before, c, tolerance)) {
+      ++differing;
+    }
+  }
+  for (const Case& c : saved) {
+    if (FindCase(current, c.label) == nullptr) {
+      std::fprintf(stderr, "%s: only in the saved file\n", c.label.c_str());
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// Accepts a finite number that is not negative.
+bool ParseTolerance(const char* text, double* tolerance) {
+  char* end = nullptr;
+  *tolerance = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*tolerance) && *tolerance >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CASES_FILE\n", argv[0]);
+  const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+  double tolerance = kEstimatedTolerance;
+  const bool usable =
+      compare ? argc == 3 || (argc == 4 && ParseTolerance(argv[3], &tolerance)) : argc == 2;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s CASES_FILE\n       %s --compare CASES_FILE [TOLERANCE]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  std::vector<Case> saved;
+  if (compare && !LoadCases(argv[2], &saved)) return 1;
   std::ostringstream out;
   int failures = 0;
   for (const Request& q : Requests()) {
@@ -338,8 +530,19 @@
       ++failures;
     }
   }
+  if (compare) {
+    std::istringstream text(out.str());
+    std::vector<Case> current;
+    if (!ParseCases(text, &current)) {
+      std::fprintf(stderr, "the cases of this build could not be read back\n");
+      ++failures;
+    }
+    const int differing = CompareCases(saved, current, tolerance);
+    std::printf("%zu cases run, %d differ from %s\n", current.size(), differing, argv[2]);
+    return failures == 0 && differing == 0 ? 0 : 1;
+  }
   std::ofstream file(argv[1], std::ios::binary);
-  file << "vordex-cases 1\n" << out.str();
+  file << kFormat << '\n' << out.str();
   file.close();
   if (!file) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
